The file dialog for opening and saving a city needs work. When saving, the name field starts out blank, so the player has to invent a name even for a copy of a city that already has one. The field and button captions are left to the toolkit or the platform, although the rest of the program speaks Russian. The starting folder is used without checking that it exists.

Saving should offer a sensible name that is not taken in the starting folder. The dialog should ask for Russian captions and start in a real folder. Titles, filters and suffix handling stay as they are.

ChooseFile builds one QFileDialog for both opening and saving, with toSave picking between the two. It sets the title, the folder, the name filters, the accept mode, the file mode and a default suffix. It never calls selectFile and never calls setLabelText. So a save starts with an empty name field, and the captions around that field are whatever Qt or the platform supplies.

The empty name costs the player most. Someone who has just counted a first city and wants to keep it must think of a name before anything can happen. Someone whose city already has a file, and who wants a variant beside it, has to retype the whole name with a small difference. A screen-reader user pays more for this, because an empty field says nothing about what is expected.

The obvious offer for a city that has a file is that same file's name, but I think it is the wrong one here. I know of the program that the keeper writes a tied city to its file again after every change. Saving under the same name would therefore gain nothing, and accepting the offer would normally lead straight into a question about replacing an existing file. The useful reason to save such a city again is to start a separate file, so the offer should be a name that is still free.

The rule is therefore to take the city's own name, or "Город" when it has none, and count upward until the folder holds nothing by that name. Take an untied city and a Documents folder without any cities. The present lines give a blank field, and the new lines give "Город" with the city suffix. If that file already exists, the offer becomes "Город 2", and if that is taken too, "Город 3". QDir::exists also answers true for a directory of that name, which is right, since a file could not be written there.

For a tied city called "Ромашка", with the usual suffix and its file still on the disk, the offer is "Ромашка 2". If I simply appended a number every time, saving "Ромашка 2" again would offer "Ромашка 2 2", and the names would keep growing. So NameToOffer recognises a trailing space and number and goes on from there, which gives "Ромашка 3". A city called "Город 1900" leads to "Город 1901" by the same rule, which reads acceptably as the next one.

The number pattern accepts at most six digits with no leading zero. That keeps toInt well within range, and it leaves a name ending in something like "007" whole, so its next offer is "007 2" after the same words. I join the pieces by concatenation rather than with chained arg calls, because the words come from a file name. A name that contains "%2" would otherwise be treated as a placeholder and come out mangled.

The offer always carries CityFileSuffix, even when the present file has another suffix. The dialog's first filter shows files with that suffix, and the default suffix is the same, so a newly offered file belongs among them. A city kept as "Ромашка.json" is then offered as "Ромашка" with the program's suffix, provided that name is free. A player who wants another suffix can still type it, since setDefaultSuffix only completes a name that has none.

Checking for a free name only makes sense in the folder the dialog really shows. At present the folder is either the directory of the current file or the writable Documents location, and neither is checked. QStandardPaths may name a location that does not exist, and the folder of an open city may since have been renamed or unmounted. Qt then has to choose another place on its own, and the name would have been checked in a folder the player does not see.

For that reason StartingFolder returns the city's folder if it exists, then Documents if that is a directory, and the home directory otherwise. With "/home/u/Документы/Ромашка" plus its suffix and an existing folder, both the old and the new lines start in "/home/u/Документы". With no tied file and no Documents directory, the old lines pass on the missing path and the new ones pass the home directory. An empty answer from QStandardPaths also ends at home, because isDir is false for an empty path.

The captions are a separate matter in the same dialog. LabelDialog sets all five that QFileDialog knows: folder, file name, file type, accept and reject. The accept button says "Сохранить" or "Открыть" according to toSave, so it agrees with the title above it. The program may already install Qt's own translations at startup, and that still has to be checked. Even so, setting the words here makes the dialog independent of whether those translations are present.

I put a mnemonic on the file name caption, where an Alt key that jumps to the field is useful. I leave the two buttons without one, because some platform dialogs show the ampersand as it stands. The price is that Qt's own dialog loses its Alt shortcut on those buttons, while Enter and Escape should still work there. A platform dialog may also ignore some of the captions altogether, so I treat them as a request and not a guarantee.

All of this can stay in free functions in an unnamed namespace. They need only the path, the folder, the dialog and the toSave flag, so the class gains no members and its header stays untouched. I considered remembering the last folder used between dialogs, but that needs stored state and answers a different wish. Nothing here writes a file or ties the city to anything. The player still has to accept the dialog, and cancelling still yields an empty path.

The order of calls matters slightly. I set the captions and the offered name after the accept mode and file mode, so that the dialog is already in its final mode when it receives them. I pass selectFile a bare name, which is taken relative to the folder given to the constructor. Opening gets no preselected file: the city that is open now is the one the player is least likely to want.

A test can find the dialog by its object name, "CityFileDialog", and look at selectedFiles before accepting. It should pin down the plain "Город", the step to "Город 2" when the first is taken, and "Ромашка 2" leading to "Ромашка 3". It should also check that an opening dialog gets no offered name, that labelText for Accept differs between the two modes, and that a missing Documents folder leads to the home directory. Any existing test that types keys into the name field should be checked, since that field is no longer empty when saving.

@@ -8,10 +8,70 @@
 #include "ShowMessage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Where the file dialog begins: beside the city's own file, or else among the player's documents.
+// A folder that is not there is passed over, as the dialog would show some other one in its place,
+// and a name offered as free would have been looked for in the wrong folder.
+QDir StartingFolder(const QString& path)
+{
+  if (!path.isEmpty()) {
+    const QDir own = QFileInfo(path).absoluteDir();
+    if (own.exists()) {
+      return own;
+    }
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? QDir(documents) : QDir::home();
+}
+
+// The file name a save begins with: the city's own name, or "Город" for a city without one, and
+// numbered from there on while the folder already has such a file. The file the city is tied to
+// is kept up to date anyway, so saving it again is taken as the wish for another one beside it.
+QString NameToOffer(const QString& path, const QDir& folder)
+{
+  const QString own = CityName(path);
+  const QString first = own.isEmpty() ? QStringLiteral("Город") : own;
+
+  // After "Ромашка 2" comes "Ромашка 3", not "Ромашка 2 2".
+  static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,5})$"));
+  QString words = first;
+  int number = 1;
+  if (const QRegularExpressionMatch match = numbered.match(first); match.hasMatch()) {
+    words = match.captured(1);
+    number = match.captured(2).toInt();
+  }
+
+  const QString suffix = QStringLiteral(".%1").arg(CityFileSuffix);
+  QString name = first + suffix;
+  while (folder.exists(name)) {
+    ++number;
+    // Joined rather than filled in with arg(): the player's words may hold a "%1" of their own.
+    name = words + u' ' + QString::number(number) + suffix;
+  }
+  return name;
+}
+
+// Gives the dialog the program's language, whichever one Qt or the platform would use. A platform's
+// own dialog may leave some of the captions as they are.
+void LabelDialog(QFileDialog& dialog, bool toSave)
+{
+  dialog.setLabelText(QFileDialog::LookIn, "Папка:");
+  dialog.setLabelText(QFileDialog::FileName, "&Имя файла:");
+  dialog.setLabelText(QFileDialog::FileType, "Тип файлов:");
+  // The buttons go without a mnemonic: some platforms' dialogs show its "&" as it stands.
+  dialog.setLabelText(QFileDialog::Accept, toSave ? "Сохранить" : "Открыть");
+  dialog.setLabelText(QFileDialog::Reject, "Отмена");
+}
+
+}  // namespace
 
 // Carries out the file commands between the city, which holds the tally, and the keeper, which
 // deals with files. New and open first go through ChangesSettled, which may itself save, and stop
@@ -127,13 +187,11 @@
 
 QString TCityFileMenu::ChooseFile(bool toSave)
 {
-  const QString folder = m_keeper.FilePath().isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                             : QFileInfo(m_keeper.FilePath()).absolutePath();
+  const QDir folder = StartingFolder(m_keeper.FilePath());
   QString title = toSave ? m_saveCityAs->text() : m_openCity->text();
   // A dialog's title is what it does, without the menu's promise of one.
   title.remove(u'…');
-  QFileDialog dialog(&m_window, title, folder,
+  QFileDialog dialog(&m_window, title, folder.absolutePath(),
                      QStringLiteral("Города (*.%1);;Все файлы (*)").arg(CityFileSuffix));
   dialog.setObjectName("CityFileDialog");
   dialog.setAcceptMode(toSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -141,6 +199,11 @@
   dialog.setFileMode(toSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Completes a name typed without a suffix; one typed with a suffix keeps its own.
   dialog.setDefaultSuffix(CityFileSuffix);
+  LabelDialog(dialog, toSave);
+  if (toSave) {
+    // Only an offer: the player may type another name or choose another folder.
+    dialog.selectFile(NameToOffer(m_keeper.FilePath(), folder));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
